`snap_vertices` keeps the same facts in more than one form. Each vertex's point index has its own table beside `cluster_of`. The use count of a class of same points is kept one way, while its rings are kept in a map with a fallback. A cluster's index is stored for one of its points only, so each reader has to search for that point first. The vertex sort also spells out an order that the geometry header already defines. Please simplify this bookkeeping so that the function is easier to follow and change safely. Clusters, their order and positions, and the findings must stay exactly as they are.

The trouble in `snap_vertices` is that one idea, facts held per class or per cluster, is stored in several different shapes. `class_uses` is a separate vector indexed by the root of a class. The rings of a class live in `class_owners`, a map that is filled only from pairs with `p.d <= same`, and the `owners_of_class` lambda falls back to `owners[k]` when the map has no entry. A reader has to work out that both describe the same classes and that the fallback covers classes with a single point.

Clusters have a similar problem. `best_class` and `index_of` both start out filled with `UINT32_MAX` and are set only at the cluster's root. One loop picks the best class, and a second loop over the same points hands out the indices. After that, each use of `index_of` has to go through `cluster.find` first, both when mapping the ring vertices and when building a finding.

The property that makes all of this simpler is already in `UnionFind`. `unite` sets the parent of the larger root to the smaller one, so the root is always the lowest index in its set. The present comments say this twice, but only draw the conclusion that the order of pairs does not matter. The second conclusion is that a loop in ascending index order reaches a root before any other member. The simplified code depends on that, so I state it once, above `unite`, where someone changing the method will read it.

For classes, I fold the facts into the root's own entries. For every point `i` whose root `k` is a different point, `uses[k]` grows by `uses[i]` and `owners[k]` becomes the union of both ring lists. Only root entries are written and only non-root entries are added in, so nothing is counted twice. A class with one point needs no work, because its entry is already right. That removes the map, the lambda and the extra loop over the pairs.

The union comes out the same as before. A point can share a class with another only through a pair that satisfies `p.d <= same`, and the old loop merged the owners of both ends of each such pair. Visiting every point of the class therefore collects the same rings, and `merged` returns them in ascending order whichever order they arrive in. The entries of non-root points keep their own values and no longer matter once the folding is done, which the comment should say.

For clusters, one loop is enough. When `cluster.find(i) == i`, the point opens a new cluster: it takes the next index and its class is the first candidate in `best_class`. Any other point copies the index of its root, which is already set. Then the strict comparison of use counts runs as before, so the earlier class still wins a tie. `best_class` now has one entry per cluster, and the cluster points are read from it afterwards. Since clusters open in the order of their first points, the numbering is unchanged.

With `index_of` filled for every point, `point_of` has no purpose of its own. It has exactly the shape of `out.cluster_of`, and its values are only needed until the clusters are numbered. I store the point index in `out.cluster_of` and replace each value by `index_of` of it at the end. The drawback is that the field briefly holds something other than its name says, so a comment marks that. I think this is better than keeping a second table of the same size, and an empty ring simply has no values to replace.

I did consider gathering `point`, `owners` and `uses` into one struct. That would change every place that reads a coordinate, while the odd map and the double cluster loop would remain. I also considered numbering the classes separately, but that adds one more index to translate. Keeping the facts at the root is the smaller change and uses a guarantee the code already gives.

The sort comparator is the remaining duplication. It compares x and then y by hand, and `drawing::xy_less` defines exactly that order for `Point2`. If the points differ I return `xy_less`, otherwise the ring decides as it does now. Both `==` on `Point2` and the old tests compare the coordinates as doubles, so negative and positive zero still count as equal and fall through to the ring.

Take `same` as 1e-4 and `snap` as 0.005, with rings 0 and 1 having a vertex at (0, 0), ring 2 at (0.00005, 0) and ring 3 at (0.004, 0). Today `class_uses` is 3, 0, 1, the map holds rings 0, 1, 2 under class 0, and class 2 uses the fallback to find ring 3. In the new form `uses` is 3, 1, 1, `owners[0]` is 0, 1, 2 and `owners[2]` is 3. Both forms give one cluster at (0, 0) and one missed snap with parcels 0 to 3 and size 0.004.

A second input checks the choice of position. Let ring 0 have a vertex at (0, 0) and rings 1 and 2 one at (0.004, 0). The old first loop starts with class 0 and replaces it by class 1 because 2 is greater than 1. The new loop does the same in the entry of cluster 0, so the cluster point is (0.004, 0) in both cases. With only one ring at each point, the counts tie and the cluster stays at (0, 0).

The topology check calls the function with its cleaned rings and its `same` and `snap` options, and neither the signature nor the result type changes, so it needs nothing. Tests should pin the two inputs above and the tie, comparing `cluster_of`, `cluster_point` and the findings exactly. A case with two separate clusters and an empty ring is also worthwhile, because it checks the numbering and the final replacement of values in `cluster_of`. A class of three points in a chain would check that all their rings reach the root.

@@ -27,12 +27,11 @@
         while (parent[a] != a) a = parent[a] = parent[parent[a]];
         return a;
     }
-    // The smaller index stays the root.
+    // The root is always the lowest index in its set, so the result does not depend on the order
+    // of pairs, and a loop in index order comes to a root before the rest of its set.
     void unite(uint32_t a, uint32_t b) {
         a = find(a);
         b = find(b);
-        // The root is always the lowest index in its set, so the result does not depend on the
-        // order of pairs.
         if (a != b) parent[std::max(a, b)] = std::min(a, b);
     }
 };
@@ -68,16 +67,14 @@
     for (uint32_t r = 0; r < rings.size(); ++r)
         for (uint32_t v = 0; v < rings[r].size(); ++v) occ.push_back({rings[r][v], r, v});
     std::sort(occ.begin(), occ.end(), [](const Occurrence& l, const Occurrence& r) {
-        if (l.p.x != r.p.x) return l.p.x < r.p.x;
-        if (l.p.y != r.p.y) return l.p.y < r.p.y;
+        if (l.p != r.p) return drawing::xy_less(l.p, r.p);
         return l.ring < r.ring;
     });
     std::vector<Point2> point;
     std::vector<std::vector<uint32_t>> owners;
     std::vector<uint32_t> uses;
     for (uint32_t r = 0; r < rings.size(); ++r) out.cluster_of[r].resize(rings[r].size());
-    std::vector<std::vector<uint32_t>> point_of(rings.size());
-    for (uint32_t r = 0; r < rings.size(); ++r) point_of[r].resize(rings[r].size());
+    // Until the clusters are numbered, cluster_of holds the index of each vertex's point.
     for (const Occurrence& o : occ) {
         // Points are merged only when exactly equal; near ones are joined later through the pairs.
         if (point.empty() || !(point.back() == o.p)) {
@@ -87,9 +84,9 @@
         }
         if (owners.back().empty() || owners.back().back() != o.ring) owners.back().push_back(o.ring);
         ++uses.back();
-        point_of[o.ring][o.vertex] = uint32_t(point.size() - 1);
+        out.cluster_of[o.ring][o.vertex] = uint32_t(point.size() - 1);
     }
-    // Frees the occurrences once point_of holds each vertex's point.
+    // Frees the occurrences once cluster_of holds each vertex's point.
     occ = {};
 
     // Pairs of points within the snap distance.
@@ -116,53 +113,48 @@
         cluster.unite(p.a, p.b);
         if (p.d <= same) same_point.unite(p.a, p.b);
     }
-    std::vector<uint32_t> class_uses(point.size(), 0);
-    for (uint32_t i = 0; i < point.size(); ++i) class_uses[same_point.find(i)] += uses[i];
+    // From here on the root of a class holds the uses and the rings of the whole class; the
+    // entries of its other points are not read again.
+    for (uint32_t i = 0; i < point.size(); ++i) {
+        uint32_t k = same_point.find(i);
+        if (k == i) continue;
+        uses[k] += uses[i];
+        owners[k] = merged(owners[k], owners[i]);
+    }
     // Each cluster sits where most of its vertices are (the first such class on a tie).
-    std::vector<uint32_t> index_of(point.size(), UINT32_MAX), best_class(point.size(), UINT32_MAX);
+    std::vector<uint32_t> index_of(point.size());  // per point: its cluster
+    std::vector<uint32_t> best_class;              // per cluster: its most used class
     for (uint32_t i = 0; i < point.size(); ++i) {
         uint32_t c = cluster.find(i), k = same_point.find(i);
+        if (c == i) {
+            // Cluster indices follow the first point of each cluster in sorted order, so they come
+            // out ordered by that point's x, then y.
+            index_of[i] = uint32_t(best_class.size());
+            best_class.push_back(k);
+        } else {
+            index_of[i] = index_of[c];
+        }
         // The strict > keeps the earlier class on a tie. Example: a class used by three vertices
         // beats one used by two.
-        if (best_class[c] == UINT32_MAX || class_uses[k] > class_uses[best_class[c]]) best_class[c] = k;
+        uint32_t& best = best_class[index_of[i]];
+        if (uses[k] > uses[best]) best = k;
     }
-    for (uint32_t i = 0; i < point.size(); ++i) {
-        uint32_t c = cluster.find(i);
-        if (index_of[c] == UINT32_MAX) {
-            // Cluster indices follow the first point of each cluster in sorted order, so they come
-            // out ordered by x, then y.
-            index_of[c] = uint32_t(out.cluster_point.size());
-            out.cluster_point.push_back(point[best_class[c]]);
-        }
-    }
-    for (uint32_t r = 0; r < rings.size(); ++r)
-        for (uint32_t v = 0; v < rings[r].size(); ++v) out.cluster_of[r][v] = index_of[cluster.find(point_of[r][v])];
+    for (uint32_t k : best_class) out.cluster_point.push_back(point[k]);
+    for (auto& ring : out.cluster_of)
+        for (uint32_t& v : ring) v = index_of[v];
 
     // Missed snaps: two classes of a cluster, each with a ring the other lacks.
-    std::map<uint32_t, std::vector<uint32_t>> class_owners;
-    auto owners_of_class = [&](uint32_t k) -> const std::vector<uint32_t>& {
-        auto it = class_owners.find(k);
-        return it != class_owners.end() ? it->second : owners[k];
-    };
-    for (const Pair& p : pairs)
-        if (p.d <= same) {
-            for (uint32_t i : {p.a, p.b}) {
-                uint32_t k = same_point.find(i);
-                auto [it, added] = class_owners.try_emplace(k, owners[k]);
-                it->second = merged(it->second, owners[i]);
-            }
-        }
     std::map<uint32_t, TopologyFinding> by_cluster;
     for (const Pair& p : pairs) {
         uint32_t ka = same_point.find(p.a), kb = same_point.find(p.b);
         // Pairs inside one class are the same point and cannot be a missed snap.
         if (ka == kb || p.d <= same) continue;
-        const auto& a = owners_of_class(ka);
-        const auto& b = owners_of_class(kb);
+        const auto& a = owners[ka];
+        const auto& b = owners[kb];
         // Example: rings {1,2} against {2,3} is a missed snap; {1} against {1,2} is not, because
         // the first holds no ring the second lacks.
         if (!has_one_the_other_lacks(a, b) || !has_one_the_other_lacks(b, a)) continue;
-        uint32_t c = index_of[cluster.find(p.a)];
+        uint32_t c = index_of[p.a];
         TopologyFinding& f = by_cluster[c];
         f.kind = TopologyKind::MissedSnap;
         // A cluster reached by several pairs collects all their rings and keeps the largest
